In the main menu, a Back press that the menu discards and a confirmed quit that finds no AppControl service both leave no record, so a dead press cannot be told from one that never arrived. Each should leave a trace event giving the reason, with behaviour otherwise unchanged.

Two steps on the way out of the game can do nothing without saying so. When `screenWasOpen_` or `buttonsComingIn()` is true, the menu disarms `back_` and returns before `ShowExitCanvas()`. In `YesExit`, the click sounds, and if `world().service<AppControl>()` gives a null pointer the function simply ends. Anyone reading a run's trace afterwards sees no reason in either case.

I want the world's trace for both, through `traceEvent`, which stamps the time and frame itself, so I only supply a kind, the object's path and a reason. The console is the other candidate, but a discarded Back press is correct behaviour, not a fault. A world without `AppControl` is probably normal in tests and tools too, so a console line there would read as an error that nobody needs to fix.

The Back event belongs inside the branch that disarms the key. `BackKey` does not count the key again until it has been let go, so holding it down for many frames gives one event and not one per frame. The two causes need different texts, because one points at another screen and the other at the menu's own buttons. Both can be true at once; the condition tests `screenWasOpen_` first, so the reason follows the same order and names the open screen. `buttonsComingIn()` needs no second call, because it must be true whenever `screenWasOpen_` is false in that branch.

For example, a Back press with `screenWasOpen_` true opens no dialog and leaves no event today; with the change it still opens no dialog, but leaves `back-ignored` with "another screen was open". `YesExit` without the service leaves `quit-ignored` with "no AppControl service", while with the service it calls `quit()` as before and adds no event. Tests should pin down both Back reasons, the single event for a held key, and both outcomes of `YesExit`. Any test that compares a whole trace through these cases still has to be checked, since it would now find an extra event.

@@ -49,6 +49,11 @@
     // Without this the same press would still count on the next update, when screenWasOpen_ may
     // already be false, and the quit dialog would open.
     back_.disarm();
+    // Traced once a press, since the key is disarmed now: without it, a Back that opens no dialog
+    // looks the same as one that never reached the menu. The reasons are told in the order in
+    // which they are tested above.
+    const char* reason = screenWasOpen_ ? "another screen was open" : "the menu's buttons were still coming in";
+    world().traceEvent("back-ignored", gameObject().path(), reason);
     return;
   }
   ShowExitCanvas();
@@ -120,7 +125,14 @@
 
 void MainMenu::YesExit() {
   ButtonClickSound();
-  if (auto* app = world().service<AppControl>()) app->quit();
+  auto* app = world().service<AppControl>();
+  if (!app) {
+    // A world may run without the program's frame loop around it, so this is no fault for the
+    // console; the trace tells why the confirmed quit ended nothing.
+    world().traceEvent("quit-ignored", gameObject().path(), "no AppControl service");
+    return;
+  }
+  app->quit();
 }
 
 // --------------------------------------------------------------------------------------------
